The tests of the timed fail-safe loop check how it gives up, but not how it succeeds. Cover success within zero seconds, for full speed and for preparation, and recovery after one failed write. Also check the errno reported for a missing device.

The missing-device test calls `failSafe` with `/nowhere/enc-0` and zero seconds, then checks for `FAIL_SAFE_E_NO_DEVICE` and an untouched bus. The `failSafe` declaration also promises that errno tells why the last open failed, and this test does not check that. The assertion on `three fans, at least twice` belongs to a bus that never answers, so it too describes giving up. `FAIL_SAFE_E_DONE`, the result that matters most to an enclosure with hot drives, probably has no check through the loop.

I keep using `/dev/null` as the device, because it opens everywhere and the fake bus records the transfers regardless. Testing `failSafeOnce` and `prepareOnce` directly would not show that the loop stops after a success, that zero seconds still allow an attempt, or that the `work` argument is honoured. Comparing the exact transfer list shows all three, whereas a minimum count would accept needless repeats.

For chassis 5 with zero seconds on a healthy bus, I expect `FAIL_SAFE_E_DONE` and exactly `W 41 98 3F`, `W 41 99 3F`, `W 41 9A 3F`. With `prepareOnce` as the work, the list is the single write `W 41 07 FF`. If the first transfer fails and one second is allowed, the first attempt records `W 41 98 3F !` and still writes the other two registers. The second attempt then writes all three, which makes six transfers and a final result of done. This pins down that a retry repeats the whole attempt and not just the fan that failed.

For `/nowhere/enc-0` the present lines accept any errno, while the new ones require `ENOENT`. I copy errno into a local variable straight after the call, because evaluating an assertion may itself change it. The existing checks on the result and the empty transfer list stay. `failSafe` already documents this behaviour, so only the tests need to change.

@@ -110,7 +110,10 @@
 
 // A path that does not exist with zero seconds given ends at once, without touching the bus.
 TEST_F(FailSafe, DeviceThatIsMissingIsToldAfterTheGivenTime) {
-    EXPECT_EQ(failSafe(chassis(5), "/nowhere/enc-0", 0), FAIL_SAFE_E_NO_DEVICE);
+    const FailSafe_e result = failSafe(chassis(5), "/nowhere/enc-0", 0);
+    const int reason = errno; // kept before an assertion can change it
+    EXPECT_EQ(result, FAIL_SAFE_E_NO_DEVICE);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_TRUE(fakeBus.takeTransfers().empty());
 }
 
@@ -120,6 +123,22 @@
     fakeBus.failDevice(0x41);
     EXPECT_EQ(failSafe(chassis(5), "/dev/null", 1), FAIL_SAFE_E_NO_ANSWER);
     EXPECT_GE(fakeBus.takeTransfers().size(), 6U) << "three fans, at least twice";
+}
+
+// Zero seconds still allow one attempt, and a healthy bus needs no second one.
+TEST_F(FailSafe, WorkThatSucceedsIsDoneOnce) {
+    EXPECT_EQ(failSafe(chassis(5), "/dev/null", 0), FAIL_SAFE_E_DONE);
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 41 98 3F", "W 41 99 3F", "W 41 9A 3F"}));
+    EXPECT_EQ(failSafe(chassis(5), "/dev/null", 0, prepareOnce), FAIL_SAFE_E_DONE);
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 41 07 FF"}));
+}
+
+// One failed write makes the loop repeat the whole attempt, not just the fan that did not answer.
+TEST_F(FailSafe, BusThatRecoversIsDoneWithTheNextAttempt) {
+    fakeBus.failTransfer(0);
+    EXPECT_EQ(failSafe(chassis(5), "/dev/null", 1), FAIL_SAFE_E_DONE);
+    EXPECT_EQ(fakeBus.takeTransfers(), (Lines_t{"W 41 98 3F !", "W 41 99 3F", "W 41 9A 3F", "W 41 98 3F", "W 41 99 3F",
+                                                "W 41 9A 3F"}));
 }
 
 // Builds a null-terminated argv with the program name first. The pointers point into the by-value
